The functions that set up the demo databases and run the benchmark server are harder to read than what they do. `keptDemoDatabase` decides to reinstall by falling out of an empty `catch`. `runOnBenchmarkServer` stops the server after a failure in a `try` nested inside a `catch`. The copy-then-overwrite that selects a database on the server's login is written out twice. Please make these places state their intent directly, so that a deliberately ignored failure cannot be mistaken for a forgotten one. Results, messages, return codes and the order of the steps must stay as they are.

The least clear place is `keptDemoDatabase`. When the database exists, it calls `requireComplete` and `upgrade` inside a `try` and returns from the end of that block. The `catch` for `DatabaseError` has an empty body, so a failure simply falls through to the installation below. That is intended, but the handler does not say so. The reason is split between a comment inside the `try` and another one after the closing braces.

In effect those two calls answer a yes-or-no question: can this database be used once it is brought up to date? A failure means no, and the program has a good response to no, which is to install the database again. I want the code to ask that question in a condition. I therefore put the two calls into a function `broughtUpToDate`, which returns true when both succeed and false when either throws `DatabaseError`. The caller then tests `installer.databaseExists() && broughtUpToDate(installer)` and returns the settings.

The position of `databaseExists` matters. Today it is called outside the `try`, so a `DatabaseError` from it reaches the caller of `keptDemoDatabase` and does not start an installation. That is right, because a failure to find out whether the database exists says nothing about its state. I keep the call in the condition and outside the helper, so it still propagates. The `&&` also guarantees that a missing database is never passed to `requireComplete`, as the outer `if` does now.

Take `cows` as 10000, which gives the name `tarvelin_demo_10000`. If that database exists and both calls succeed, the present code returns from inside the `try`; the new code finds the condition true and returns the same settings. If `requireComplete` throws, the present code skips `upgrade`, passes through the empty handler and prints "installing a demo database of 10000 cows...". In the new code the helper skips `upgrade` in the same way and returns false, and the function goes on to the same message and the same call of `installDemoDatabase`.

The failure path of `runOnBenchmarkServer` has a related problem. After printing the error message, it opens a second `try` inside the `catch`, only to stop the server and ignore a further failure. The reader has to keep two `DatabaseError` handlers apart, and two comments in different blocks explain one rule. I move the attempt into `stopAfterFailure`, whose name says when it is used and whose handler carries the reason for swallowing the error. The outer handler is then three plain steps: print the message, stop the server, return 1.

Suppose the body fails with the message "A" and stopping the server then fails with "B". At present "A" goes to `stderr`, "B" is dropped and the function returns 1. With the helper, the `fprintf` still comes before the stop, "B" is caught inside `stopAfterFailure`, and the result is still 1. I keep that order on purpose: stopping a server may take a while, and the user should see the cause first. Both helpers catch only `DatabaseError`, as the present handlers do, so an exception of another type propagates as before.

I considered a scope guard that stops the server in its destructor, since this is cleanup after a failure. It suits this function badly. A destructor must not let an exception escape, whereas a failed stop on the successful path should probably be reported and lead to the return value 1. A guard would need a way to be disarmed for that path, which is more machinery than a named function. I also considered one generic helper that runs a callable and returns its failure, but its call sites would still have to explain why the failure is ignored.

The third repetition is small. Both `installDemoDatabase` and `keptDemoDatabase` copy `server` into a mutable `settings` and then overwrite `database`. A function `loginOn` that takes the server's login and a database name gives each of them a single initialisation, and `settings` can become `const`. `Connection` takes its settings by value, and both functions return `ConnectionSettings` by value, so the `const` causes no trouble.

The helpers go into an unnamed namespace, because nothing outside this file needs them, and the three public signatures stay the same. The benchmarks call `installDemoDatabase` and `keptDemoDatabase` with a login and a herd size and use the returned login, so they need no change. Two comments have to follow the code: the one above the installation message speaks of `requireComplete` or `upgrade` having thrown, which belongs to the helper now, and the summary at the top should mention the namespace.

A test should pin down the decisions and not the helpers. For `keptDemoDatabase`, a complete database is returned without the installation message, while a missing one and one that `requireComplete` rejects are both installed. For `runOnBenchmarkServer`, a body that throws `DatabaseError` gives 1 with its message on `stderr`, and the server is no longer running afterwards. These checks should hold both before and after the change, since only the way the code is expressed is meant to differ.

@@ -4,6 +4,7 @@
  * keptDemoDatabase reuses the size-named database when it is complete and upgradable, and
  * otherwise falls back to installDemoDatabase. runOnBenchmarkServer handles the command line,
  * starts a server in the kept or a temporary folder, runs the body and stops the server.
+ * The unnamed namespace holds the small steps these three are made of.
  */
 #include "DemoDatabase.h"
 
@@ -20,10 +21,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The server's login with the named database selected.
+ConnectionSettings loginOn(const ConnectionSettings& server, const QString& name) {
+    ConnectionSettings settings = server;
+    settings.database = name;
+    return settings;
+}
+
+/// Takes an existing database as the program's start does and brings an older one up to date.
+/// False when that fails, as for an unfinished installation: it is to be installed again.
+bool broughtUpToDate(SchemaInstaller& installer) {
+    try {
+        installer.requireComplete();
+        installer.upgrade();
+        return true;
+    } catch (const DatabaseError&) {
+        return false;
+    }
+}
+
+/// Stops the server after a failure that has already been reported.
+void stopAfterFailure(PrivateServer& server) {
+    try {
+        server.stop();
+    } catch (const DatabaseError&) {
+        // The first failure is the one to report; a second one here is swallowed.
+    }
+}
+
+} // namespace
+
 ConnectionSettings installDemoDatabase(const ConnectionSettings& server, const QString& name,
                                        int cows) {
-    ConnectionSettings settings = server;
-    settings.database = name;
+    const ConnectionSettings settings = loginOn(server, name);
     Connection connection(settings);
     const DemoHerd herd(DemoHerdOptions{cows, 1});
     // Replace means a database of this name left by an earlier run is installed over, not kept.
@@ -36,21 +68,13 @@
 ConnectionSettings keptDemoDatabase(const ConnectionSettings& server, int cows) {
     // One database per herd size, e.g. 10000 cows gives tarvelin_demo_10000.
     const QString name = u"tarvelin_demo_%1"_s.arg(cows);
-    ConnectionSettings settings = server;
-    settings.database = name;
+    const ConnectionSettings settings = loginOn(server, name);
     Connection connection(settings);
     SchemaInstaller installer(connection);
-    if (installer.databaseExists()) {
-        try {
-            // As the program's start takes it: an older one is brought up to date, one whose
-            // installation did not finish is installed again.
-            installer.requireComplete();
-            installer.upgrade();
-            return settings;
-        } catch (const DatabaseError&) {
-        }
+    if (installer.databaseExists() && broughtUpToDate(installer)) {
+        return settings;
     }
-    // Reached when the database is missing or when requireComplete or upgrade threw. The flush
+    // Reached when the database is missing or could not be brought up to date. The flush
     // shows the message before the long installation starts.
     std::printf("installing a demo database of %d cows...\n", cows);
     std::fflush(stdout);
@@ -80,12 +104,7 @@
         return result;
     } catch (const DatabaseError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
-        try {
-            // The server is still stopped after a failure; a second failure here is swallowed.
-            server.stop();
-        } catch (const DatabaseError&) {
-            // The first failure is the one to report.
-        }
+        stopAfterFailure(server);
         return 1;
     }
 }
